Several rules in the Windows font lookup are written out more than once, or written by hand although something the file already calls covers them. These are the decoding of surrogate pairs in Windows family names, the test for whether a face already has a family name, the search for a Unicode charmap, and the step from a found face to the returned choice. A later correction could easily reach one copy and miss another. State each of these rules once, with the same family lists and the same face chosen for every request as today.

This is a cleanup with no intended change in results. Four small rules in this code are either duplicated or spelled out by hand next to a function that already provides them: how UTF-16 becomes UTF-8, when two family names are the same, whether a face has a Unicode charmap, and how a found face becomes a `FaceChoice`. I treat them together because the weakness is the same in each: whoever changes the rule has to know about a second place that expresses it.

`FromUtf16Be` does two jobs. It swaps the bytes of each big-endian unit, which only this code can know about, and it also joins surrogate pairs into code points before calling `Utf32ToUtf8`. The second job is plain UTF-16 decoding. This is the Windows host, where `wchar_t` is one UTF-16 unit, and `WideToUtf8` takes exactly such text, so the function only needs to build a `std::wstring` of swapped units and pass it on.

The edge cases of that conversion have to match. Take the four bytes D8 40 DC 0B. Today the loop reads `unit` as 0xD840, sees 0xDC0B as `low`, and computes 0x10000 + (0x40 << 10) + 0x0B, which is U+2000B, or F0 A0 80 8B in UTF-8. With the new loop the string holds the two units 0xD840 and 0xDC0B, and `WideToUtf8` encodes that valid pair as the same four bytes.

For malformed input, take D8 40 00 41. The present loop finds no low surrogate after 0xD840, so it appends the lone surrogate as it stands, and `Utf32ToUtf8` turns it into U+FFFD before the letter A. `WideToUtf8` is declared to turn lone surrogates into U+FFFD as well, so the result is again U+FFFD followed by A. A trailing odd byte is still ignored, because the loop condition `i + 1 < length` stays. An empty name should still give an empty string, which `AddFamily` rejects; `WideToUtf8` takes a view and so presumably handles zero length, but that is worth checking.

The second rule is name identity. `AddFamily` loops over `face.families` comparing `FoldName` of both sides, and `HasFamily` further down performs the same loop for lookups. If the two ever disagreed, a face could list a name twice or refuse a name that lookup treats as different. I move `HasFamily` above `AddFamily` unchanged and let `AddFamily` call it. A side benefit is that the candidate name is folded once per call instead of once per known name. I prefer moving the function to forward-declaring it, since a declaration would add another line to keep in step.

In `Describe`, the charmap loop sets `unicode` when it meets `FT_ENCODING_UNICODE`, and the following condition then calls `FT_Select_Charmap` for that same encoding. FreeType documents that this call returns an error when no charmap of the face corresponds to the encoding, so the flag repeats a question that the call itself answers. Without the flag, a face that has only a symbol charmap gets a nonzero result and skips the block, just as it does now. The loop keeps its other purpose, which is setting `face.symbol` for `FT_ENCODING_MS_SYMBOL`.

`Resolve` is a chain of fallbacks in which every step repeats the conversion through `Choice`. What matters there is the order of candidates, so I express it as one `face` pointer that each step fills only while it is null, followed by a single conversion at the end. `Choice` would then have one caller and only rename a call to `ChoiceFor`, so I fold it into `Resolve`. I considered a table of candidate functions, but five steps with different arguments read more clearly as plain statements.

The order and laziness of the chain have to survive. Suppose a request has `family` "Arial", `serif` false and `japanese` true, and both an Arial without Japanese and IPAGothic are installed. Today the first `Best` returns null because it needs Japanese, and the second returns IPAGothic, which goes through `Choice`. In the new form `face` is null after the first call, becomes the IPAGothic face at the second, and the later conditions are all false, so the same record reaches `ChoiceFor`. When nothing is installed, every step leaves `face` null and the result is still an empty `FaceChoice{}`.

Nothing outside this code has to change. `ListFamilies` and `Resolve` keep their signatures, and the shared font code calls both of them and keeps their answers, so an unintended difference would stay for the whole run of the program. The `plat/text.h` include also stays, because `ListFamilies` needs `Utf8ToCp932`.

The helpers are internal, so a test has to go through the two public functions. The useful cases are a family found under its Japanese name as well as its English one, a Shift_JIS request for a face without Japanese giving way to a Japanese face, and a symbol font still being listed as a symbol family. A font whose Windows name contains a surrogate pair would pin down the conversion, though it would probably have to be made for the purpose.

@@ -33,26 +33,20 @@
 
 // UTF-16BE, as the name table keeps Windows names, to UTF-8.
 std::string FromUtf16Be(const FT_Byte* bytes, FT_UInt length) {
-  std::u32string points;
-  for (FT_UInt i = 0; i + 1 < length; i += 2) {
-    char32_t unit = static_cast<char32_t>((bytes[i] << 8) | bytes[i + 1]);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < length) {
-      const char32_t low = static_cast<char32_t>((bytes[i + 2] << 8) | bytes[i + 3]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      }
-    }
-    points += unit;
-  }
-  return Utf32ToUtf8(points);
+  std::wstring wide;
+  for (FT_UInt i = 0; i + 1 < length; i += 2) wide += static_cast<wchar_t>((bytes[i] << 8) | bytes[i + 1]);
+  return WideToUtf8(wide);
+}
+
+bool HasFamily(const InstalledFace& face, const std::string& family) {
+  const std::string wanted = FoldName(family);
+  for (const std::string& name : face.families)
+    if (FoldName(name) == wanted) return true;
+  return false;
 }
 
 void AddFamily(InstalledFace& face, const std::string& name) {
-  if (name.empty()) return;
-  for (const std::string& known : face.families)
-    if (FoldName(known) == FoldName(name)) return;
-  face.families.push_back(name);
+  if (!name.empty() && !HasFamily(face, name)) face.families.push_back(name);
 }
 
 void Describe(FT_Face ft, InstalledFace& face) {
@@ -69,12 +63,9 @@
   face.bold = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
   face.italic = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   face.fixed = FT_IS_FIXED_WIDTH(ft);
-  bool unicode = false;
-  for (FT_Int i = 0; i < ft->num_charmaps; ++i) {
+  for (FT_Int i = 0; i < ft->num_charmaps; ++i)
     if (ft->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) face.symbol = true;
-    if (ft->charmaps[i]->encoding == FT_ENCODING_UNICODE) unicode = true;
-  }
-  if (unicode && FT_Select_Charmap(ft, FT_ENCODING_UNICODE) == 0) {
+  if (FT_Select_Charmap(ft, FT_ENCODING_UNICODE) == 0) {
     // Hiragana, katakana and a common kanji: a face that has them is a Japanese face.
     face.japanese = FT_Get_Char_Index(ft, 0x3042) && FT_Get_Char_Index(ft, 0x30A2) && FT_Get_Char_Index(ft, 0x6F22);
     if (!FT_Get_Char_Index(ft, 'A') && !FT_Get_Char_Index(ft, 'a')) face.symbol = true;
@@ -142,13 +133,6 @@
   return faces;
 }
 
-bool HasFamily(const InstalledFace& face, const std::string& family) {
-  const std::string wanted = FoldName(family);
-  for (const std::string& name : face.families)
-    if (FoldName(name) == wanted) return true;
-  return false;
-}
-
 // The face of `family` closest to the style asked for, or null.
 const InstalledFace* Best(const std::string& family, const Request& request, bool needJapanese) {
   const InstalledFace* best = nullptr;
@@ -167,10 +151,6 @@
   return nullptr;
 }
 
-FaceChoice Choice(const InstalledFace& f, const Request& request) {
-  return ChoiceFor({f.families.front(), f.file, f.index, f.japanese, f.bold, f.italic}, request);
-}
-
 }  // namespace
 
 std::vector<win::LOGFONTA> ListFamilies() {
@@ -185,13 +165,15 @@
 }
 
 FaceChoice Resolve(const Request& request) {
-  if (const InstalledFace* face = Best(request.family, request, request.japanese)) return Choice(*face, request);
+  const InstalledFace* face = Best(request.family, request, request.japanese);
   // Missing, or no Japanese where Shift_JIS was asked for: a Japanese face of the same kind.
-  if (const InstalledFace* face = Best(request.serif ? "IPAMincho" : "IPAGothic", request, true))
-    return Choice(*face, request);
-  if (const InstalledFace* face = AnyJapanese()) return Choice(*face, request);
-  if (const InstalledFace* face = Best(request.family, request, false)) return Choice(*face, request);
-  return Installed().empty() ? FaceChoice{} : Choice(Installed().front(), request);
+  if (!face) face = Best(request.serif ? "IPAMincho" : "IPAGothic", request, true);
+  if (!face) face = AnyJapanese();
+  if (!face) face = Best(request.family, request, false);
+  if (!face && !Installed().empty()) face = &Installed().front();
+  if (!face) return FaceChoice{};
+  return ChoiceFor({face->families.front(), face->file, face->index, face->japanese, face->bold, face->italic},
+                   request);
 }
 
 }  // namespace plat::font::faces
